The tab cycle bench measures memory twice, once after the warm-up and once after the last cycle, and prints the average growth per cycle between the two. That average cannot tell memory that rises early and then levels off from memory that grows steadily with every tab, and only the second points to a leak. Let whoever runs the bench give an optional second argument, a positive number of cycles, and also get the resident size and heap at that interval, with the growth per cycle over each stretch. A non-positive interval should be refused. Without the argument, the output stays as it is.

The present code takes one pair of figures, `rss0` and `heap0`, after the warm-up, and a second pair, `rss1` and `heap1`, after the last cycle. It divides each difference by `cycles` and prints the result as KiB per cycle. This is an average over the whole run, and the shape of the growth between the two ends is lost.

Suppose the run has 200 cycles and the heap in use ends 10 MiB higher than it started. The present line prints +51.2 KiB per cycle, because 10 * 1024 / 200 is 51.2. It prints this if a cache fills by 10 MiB during the first 50 cycles and then stays flat, and it prints exactly the same if every tab leaves 51.2 KiB behind. The first case is harmless and the second is a leak. Today the only way to separate them is to run the bench again with other cycle counts and compare.

With an interval of 50, the same run yields samples at 0, 50, 100, 150 and 200 cycles. The cache case then shows a heap growth of +204.8 KiB per cycle in the first row and zero in the next three, while the leak shows +51.2 in all four rows. So each row has to give the growth since the row before it, not since the start. A growth figure counted from the start would fall only slowly after a plateau and would blur the very difference I want to see.

I considered simply raising `kWarmUp`, so that early growth falls outside the measured part. That needs a guess at how long settling takes, and a wrong guess gives a misleading average without any sign of it. It would also change the figures that the bench prints by default. An optional second argument leaves the default run alone and shows the settling directly.

Every figure should be taken under the same conditions. The present code pumps the main loop for 500 ms before each of its two measurements, probably so that work left over from closing a tab can finish. I put that wait and the two readings into `SettledSample`, so an intermediate figure is as settled as the first and the last. The cost is about half a second per extra sample, which is acceptable because the bench is not a timed test. The pauses give the process a little more idle time than a run without them, so a sampled run and a plain run need not end on identical totals.

The bench must also avoid measuring itself. Its heap figure comes from `mallinfo2`, so a vector that grows between samples would add to the heap being measured. I therefore reserve all the room before the first sample is taken. The count is two for the ends plus at most `cycles / interval` in between. I also print the rows at the end and not as they arrive, because the first `printf` to `stdout` usually allocates a buffer, and that would land inside the measured stretch. These are small amounts, but keeping them out costs nothing, and the existing summary stays at the top of the output.

The end of the run needs some care. If `cycles` is a multiple of the interval, sampling inside the loop after the last cycle and then again for the final figure would give two samples at the same count, and the growth between them would be divided by zero. So the loop samples only while the finished count is below `cycles`, and the final sample is always taken after the loop. With 200 cycles and an interval of 30, the rows are at 30, 60, 90, 120, 150, 180 and 200. The last stretch is 20 cycles long, so I divide by the distance between the two samples and not by the interval. That run fills the reserved room exactly, with eight samples including the one at 0. An interval of 200 or more gives a single row, which repeats the summary's growth.

As for the arguments, `std::atoi` turns text that is not a number into 0, and a remainder by 0 is undefined. An interval of zero or less, when one is given, is therefore refused with a message on `stderr` and exit code 1, before the devserver starts. Without the second argument the interval is 0, and in that case neither the sampling branch nor the table is reached. I leave the reading of `cycles` as it is. A cycle count of 0 still gives a meaningless quotient in the summary, as it does today. A negative count must not reach the reserve as a huge unsigned number, so the extra room is added only when `cycles` exceeds the interval.

The summary now reads its values from the first and last samples, but its three lines keep their wording and number formats, so figures already noted from the bench stay comparable. The growth formula moves into `KiBPerCycle`, which the summary and the table share, so the two cannot drift apart. The comment at the top has to describe the second argument and show it in the command line.

There is no natural unit test for the memory figures, since they depend on WebKit and the allocator. What is worth checking by hand is the structure of the output: a run of 20 cycles prints just the three summary lines, a run of 20 with interval 5 adds a heading and rows at 5, 10, 15 and 20, and a run of 20 with interval 8 adds rows at 8, 16 and 20. An interval of 0 should end at once with the message.

@@ -2,10 +2,13 @@
 // real WebKit pages from a devserver of its own, one tab kept, then a tab
 // opened, loaded and closed again, 200 times. Prints the resident size and
 // the heap in use after a warm-up and after the cycles (a figure for
-// bench/README.md, not a timed test).
+// bench/README.md, not a timed test). Given a second number N, it also
+// prints both every N cycles with the growth since the row before: memory
+// that levels off after a while shows there, and so does memory that every
+// tab leaves behind.
 //
 //   cd build/bench
-//   ../../tools/with-private-net -- ../../tools/with-display --wm --dbus -- bin/tab_cycle_bench [cycles]
+//   ../../tools/with-private-net -- ../../tools/with-display --wm --dbus -- bin/tab_cycle_bench [cycles [N]]
 #include <malloc.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/gtk/browser_webkit.h"
 #include "backend/gtk/button_host.h"
@@ -41,11 +45,45 @@
   return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// What the process holds when `cycle` cycles are done.
+struct MemorySample {
+  int cycle;
+  double rss;   // MiB
+  double heap;  // MiB
+};
+
+// Gives the work that closed tabs left behind time to finish, then measures.
+MemorySample SettledSample(int cycle) {
+  brek::test::PumpFor(500);
+  return {cycle, ResidentMiB(), HeapMiB()};
+}
+
+double KiBPerCycle(double fromMiB, double toMiB, int cycles) {
+  return (toMiB - fromMiB) * 1024 / cycles;
+}
+
+// A row for every sample after the first, with the growth since the one before.
+void PrintSamples(const std::vector<MemorySample>& samples) {
+  std::printf("%8s %14s %12s %14s %12s\n", "cycles", "resident MiB", "KiB/cycle", "heap MiB", "KiB/cycle");
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const MemorySample& from = samples[i - 1];
+    const MemorySample& to = samples[i];
+    const int span = to.cycle - from.cycle;
+    std::printf("%8d %14.1f %+12.1f %14.1f %+12.1f\n", to.cycle, to.rss, KiBPerCycle(from.rss, to.rss, span),
+                to.heap, KiBPerCycle(from.heap, to.heap, span));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brek;
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int interval = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no samples in between
+  if (argc > 2 && interval <= 0) {
+    std::fprintf(stderr, "the sample interval must be a positive number of cycles\n");
+    return 1;
+  }
   test::BrowserDevServer server;
   if (!server.Ok()) {
     std::fprintf(stderr, "the devserver did not start\n");
@@ -81,16 +119,26 @@
   };
   constexpr int kWarmUp = 10;
   for (int i = 0; i < kWarmUp; ++i) cycle(-1 - i);
-  test::PumpFor(500);
-  const double rss0 = ResidentMiB(), heap0 = HeapMiB();
-  for (int i = 0; i < cycles; ++i) cycle(i);
-  test::PumpFor(500);
-  const double rss1 = ResidentMiB(), heap1 = HeapMiB();
+  // All the room is taken before the first sample, and printing waits for
+  // the last: the samples add nothing to the heap they measure.
+  std::vector<MemorySample> samples;
+  samples.reserve(2 + (interval > 0 && cycles > interval ? static_cast<std::size_t>(cycles / interval) : 0));
+  samples.push_back(SettledSample(0));
+  for (int i = 0; i < cycles; ++i) {
+    cycle(i);
+    const int done = i + 1;
+    // The sample after the last cycle is taken below in any case.
+    if (interval > 0 && done < cycles && done % interval == 0) samples.push_back(SettledSample(done));
+  }
+  samples.push_back(SettledSample(cycles));
+  const MemorySample& first = samples.front();
+  const MemorySample& last = samples.back();
   std::printf("tab cycles: %d after %d warm-up\n", cycles, kWarmUp);
-  std::printf("resident: %.1f -> %.1f MiB (%+.1f KiB per cycle)\n", rss0, rss1,
-              (rss1 - rss0) * 1024 / cycles);
-  std::printf("heap in use: %.1f -> %.1f MiB (%+.1f KiB per cycle)\n", heap0, heap1,
-              (heap1 - heap0) * 1024 / cycles);
+  std::printf("resident: %.1f -> %.1f MiB (%+.1f KiB per cycle)\n", first.rss, last.rss,
+              KiBPerCycle(first.rss, last.rss, cycles));
+  std::printf("heap in use: %.1f -> %.1f MiB (%+.1f KiB per cycle)\n", first.heap, last.heap,
+              KiBPerCycle(first.heap, last.heap, cycles));
+  if (interval > 0) PrintSamples(samples);
   w.m_bExit = true;
   w.Unload();
   return 0;
